A value in the input group can be replaced without a word. This happens when a later assignment gives the same element again, when an entry of def_add_int_coord also has a text form in def_add_int_coord_c, and when a given n_mode_block, n_dush_block, n_add_int_coord or n_del_int_coord differs from the number of entries counted. A user with a long input then gets a run that silently ignores part of it.

Warn in these three cases, with the line concerned. For a repeated element, also name the line of the value it replaces. Stored values and counts stay as they are.

The group is read one assignment at a time, and take_values stores each value with store_value, whether or not the element already has one. If a key is assigned twice, the second value simply lands on the first. That is the usual rule for this notation and I want to keep it, but the user learns nothing about it. In a long input with many block entries, a copied line with a forgotten index is an easy mistake, and its only trace is a result that looks odd.

There are two more silent replacements in count_lists. It sets the four counters to zero and recomputes them, so a number given for n_mode_block is lost even if it contradicts the list. It also reads the text form of an added coordinate into def_add_int_coord, which overwrites whatever numbers the group gave for that entry. The comments in the code state both facts, but the person who writes the input does not read those comments.

To detect a repeated element I need to know, when a value is stored, whether the same element got one earlier. The stored data cannot tell me that. A list element that holds -1 may be at its default or may have been set to -1, and a logical key looks the same either way. Comparing old and new values would therefore miss some repeats and report some elements that were never given.

The code already has half of the answer. text_form_at keeps the place of each value, but only for def_add_int_coord_c, so that a bad atom number can be shown where it stands. If the same record exists for all keys, it answers the question about repeats and still serves that message. So I generalise this array instead of putting a second mechanism beside it, and the is_text_form test in take_values is no longer needed.

The new record, given_places, maps a key's name to an array of offsets, one per element. The array is created when the key gets its first value, so a small input does not pay for the large lists it leaves alone. As before, an offset of 0 means that no value was given. This is safe because the "&" that opens the group always comes before any value. The map holds views of the names in input_key, which probably refer to literals in a static table, since find_key returns a plain pointer.

The warning about a repeat should name the earlier line, because finding that line is the tedious part for the user. group_scanner can put the line number of one place into a warning, but its own line_of is private and the header stays as it is. given_places therefore takes the file content and counts the line feeds before an offset. The places are offsets in that same content, because read_group hands file.content() to the scanner.

One warning per assignment is enough. If a second full list replaces the first, hundreds of nearly equal lines would bury everything else. I remember the first replaced element and its earlier place, count the others, and mention that count at the end of the message. Within one assignment no element is filled twice, because filled only grows and each step selects another element. A place found in the record therefore always belongs to an earlier assignment.

Take mode_block(1,3) = 5, 6 in line 3 and mode_block(2,3) = 7 in line 5. The first assignment fills (1,3) and (2,3). The second changes (2,3) from 6 to 7, and today the run says nothing about this change. With the new code the stored value is still 7, and a warning at line 5 says that mode_block(2,3) is given again and replaces the value of line 3. The existing warning that the first assignment has more than one value stays as it is.

Empty values need no special care. They take the continue branch before anything is stored, so they neither replace a value nor leave a place in the record. A repeated value records one place for each of its copies. It follows that someone who fills a whole array with a repeated value and then sets single elements also gets the warning. That is literally a replacement and the run goes on, so I accept it and do not invent an exception that would hide real mistakes.

For the counters I have to take the given numbers before they are reset, and compare them after the loop. I warn only if the group really gave the key and the number differs from the count. An input that states the right number is harmless, and a warning there would only teach people to ignore warnings. For example, n_mode_block = 5 with two entries gives 2 now and will still give 2, but the user is told that the 5 is replaced by the number of entries in the list, 2.

For the text form, the order in the file does not matter. count_lists runs after all keys are read, so the text wins even if the numbers come later. A warning inside take_values could not cover this, since the two forms are different keys. I check it once the counting is done, for each entry with a nonblank first row. The warning stands at the first of the four numbers that was given, and there is one per entry. By then all four atoms come from the text, because an atom that cannot be read has already ended the run.

I considered making a repeated element an error. Existing inputs that repeat a key run today and should go on running, and the later value is well defined, so a warning is the right strength. The warnings go through the scanner to the places the caller supplied. The driver passes run.say to read_input, so its users will see them. The fuzz target passes an empty messages object, which drops them.

The message for a bad atom number must keep pointing to the same place. It uses the place of the atom's own element, or that of the first row if the element was never given. The lookup now goes through the record under the name def_add_int_coord_c with the same element number, so the fallback works as before. The record sizes its array by key.elements(), which is probably the same product of rows and columns that read_group computes now.

Tests should pin down a scalar key given twice, an overlap of two list assignments with the earlier line number in the text, and two disjoint elements of one list that give no such warning. They should also cover a second assignment that replaces several values and still gives one warning, a wrong and a right counter, and a numeric entry placed before and after its text form. In each case the stored values deserve a check too, since none of them may change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "input/key_table.hpp"  // for input_key
@@ -78,6 +79,34 @@
   }
   return s + ")";
 }
+
+// The places of the values that the group has given so far, by key and element.
+class given_places {
+ public:
+  // `content` is the text that the scanner walks through; the places are offsets in it.
+  explicit given_places(std::string_view content) : content_(content) {}
+
+  // The place of the value that an element got last, or 0 for none. No value stands at offset 0,
+  // since the "&" of the group comes before it. Elements are numbered as for `store_value`.
+  std::size_t place_of(std::string_view key, int element) const {
+    const auto found = places_.find(key);
+    return found == places_.end() ? 0 : found->second(element);
+  }
+
+  void record(const input_key& key, int element, std::size_t at) {
+    // The array of a key is made, with all places 0, when the key gets its first value.
+    places_.try_emplace(key.name, key.elements()).first->second(element) = at;
+  }
+
+  // The number, from 1, of the line that holds a place.
+  std::string line_of(std::size_t at) const {
+    return std::to_string(1 + std::ranges::count(content_.substr(0, at), '\n'));
+  }
+
+ private:
+  std::string_view content_;
+  std::map<std::string_view, array1<std::size_t>> places_;  // by the names in the key table
+};
 
 // Turns one subscript into the indices it names, within 1..extent; an index outside that range, or
 // an empty section, ends the run with the place of the subscript.
@@ -174,16 +203,18 @@
   return key.name == "ffreq" || key.name == "fnacme" || key.name == "ftdipd";
 }
 
-// Reads the values of one assignment. `text_form_at` stores the place of each element of
-// `def_add_int_coord_c`.
+// Reads the values of one assignment, and records in `given` the place of each. Warns when they
+// replace values of an earlier assignment.
 void take_values(group_scanner& scanner, const input_key& key, const selection& chosen, input_data& input,
-                 array1<std::size_t>& text_form_at) {
-  // Compares the member that the key is stored in with that of the text form, so that only
-  // def_add_int_coord_c records places.
-  const bool is_text_form = key.place == key_place(&input_keys::def_add_int_coord_c);
+                 given_places& given) {
   const int places = chosen.count();
   int filled = 0;
   int last = 0;
+  // The elements that had a value before, and of the first of them its number and the place of that
+  // value.
+  int replaced = 0;
+  int first_replaced = 0;
+  std::size_t replaced_at = 0;
   for (group_value value; scanner.next_value(value);) {
     // An empty value skips as many elements as its repeat count, leaving them unchanged. The count
     // is clipped to the places left, so surplus empty values are no error.
@@ -208,9 +239,14 @@
         fail_value(scanner, value, "cannot read the value of " + element_name(key, element),
                    std::string(expected_value(key)));
       }
-      // Keeps the place of each text element, so that `count_lists` can show where a bad atom
-      // number was given.
-      if (is_text_form) text_form_at(element) = value.at;
+      // One assignment fills no element twice, so a place found here is from an earlier one.
+      const std::size_t before = given.place_of(key.name, element);
+      if (before > 0 && replaced++ == 0) {
+        first_replaced = element;
+        replaced_at = before;
+      }
+      // `count_lists` needs the places too, to show where a value was given.
+      given.record(key, element, value.at);
       // The number of places up to the last element that got a value; skipped places before it
       // count too. The warning below uses it.
       last = filled;
@@ -222,6 +258,13 @@
                                           " has more than one value; they fill the array up to " +
                                           element_name(key, chosen.element(last - 1)));
   }
+  // One warning for the assignment, however many values it replaces.
+  if (replaced > 0) {
+    std::string what = element_name(key, first_replaced) + " is given again and replaces the value of line " +
+                       given.line_of(replaced_at);
+    if (replaced > 1) what += "; so do " + std::to_string(replaced - 1) + " more of its values";
+    scanner.warn_at(scanner.key_at(), what);
+  }
   // A text key with no value, where the group closes inside a word, points to an unquoted path
   // whose "/" ended the group.
   if (key.type == key_type::characters && filled == 0 && scanner.closes_inside_word()) {
@@ -230,10 +273,39 @@
   }
 }
 
-// Counts the entries of the lists, and reads the added coordinates that are given as texts.
-void count_lists(const group_scanner& scanner, input_data& input, const array1<std::size_t>& text_form_at) {
+// Warns of numbers in def_add_int_coord that the text form of the same entry has replaced.
+void warn_of_text_forms(const group_scanner& scanner, const input_data& input, const given_places& given) {
+  for (int i = 1; i <= max_list; ++i) {
+    if (input.def_add_int_coord_c(1, i).blank()) continue;
+    for (int j = 1; j <= 4; ++j) {
+      // The numbers have four rows, so (j,i) is element 4 * (i - 1) + j.
+      const std::size_t at = given.place_of("def_add_int_coord", 4 * (i - 1) + j);
+      if (at == 0) continue;
+      const std::string entry = std::to_string(i) + ")";
+      scanner.warn_at(at, "def_add_int_coord(" + std::to_string(j) + "," + entry +
+                              " has no effect: def_add_int_coord_c(1," + entry + " gives the entry as text");
+      break;  // one warning for each entry
+    }
+  }
+}
+
+// Counts the entries of the lists, and reads the added coordinates that are given as texts. Warns
+// of given values that the counts and the texts replace.
+void count_lists(const group_scanner& scanner, input_data& input, const given_places& given) {
+  constexpr std::string_view text_form = "def_add_int_coord_c";
   // Tells whether `read_free` stored a number, since any real atom number differs from this value.
   constexpr int unread = std::numeric_limits<int>::min();
+  // The counters as the group leaves them, to compare with the counts below.
+  const struct {
+    const char* name;
+    int input_keys::*counter;
+    int stated;
+  } counters[] = {
+      {"n_mode_block", &input_keys::n_mode_block, input.n_mode_block},
+      {"n_dush_block", &input_keys::n_dush_block, input.n_dush_block},
+      {"n_add_int_coord", &input_keys::n_add_int_coord, input.n_add_int_coord},
+      {"n_del_int_coord", &input_keys::n_del_int_coord, input.n_del_int_coord},
+  };
   // The counters are always recomputed, so values given for the n_ keys in the file are
   // overwritten.
   input.n_mode_block = input.n_dush_block = input.n_add_int_coord = input.n_del_int_coord = 0;
@@ -254,7 +326,8 @@
           // + j. For i = 2 and j = 3 this is element 9, which is (4,2). If that element was never
           // given, the message shows the place of the first row.
           const int mark = 1 + 5 * (i - 1);
-          const std::size_t at = text_form_at(mark + j) > 0 ? text_form_at(mark + j) : text_form_at(mark);
+          const std::size_t own = given.place_of(text_form, mark + j);
+          const std::size_t at = own > 0 ? own : given.place_of(text_form, mark);
           scanner.fail_at(at,
                           "def_add_int_coord_c(" + std::to_string(j + 1) + "," + std::to_string(i) +
                               ") is not an atom number",
@@ -266,6 +339,15 @@
       ++input.n_add_int_coord;
     }
   }
+  // A counter that is not given, or that states the right number, needs no warning.
+  for (const auto& c : counters) {
+    const std::size_t at = given.place_of(c.name, 1);
+    const int counted = input.*c.counter;
+    if (at == 0 || c.stated == counted) continue;
+    scanner.warn_at(at, std::string(c.name) + " = " + std::to_string(c.stated) +
+                            " is replaced by the number of entries in the list, " + std::to_string(counted));
+  }
+  warn_of_text_forms(scanner, input, given);
 }
 
 // The kind of the coordinate that four atoms define, unused atoms being 0; a blank when they define none.
@@ -379,8 +461,8 @@
 
 void read_group(input_data& input, const input_file& file) {
   group_scanner scanner(file.name(), file.content(), group_name, file.say());
-  // Indexed by the element number of def_add_int_coord_c; `count_lists` reads it.
-  array1<std::size_t> text_form_at(input.def_add_int_coord_c.rows() * input.def_add_int_coord_c.cols());
+  // Filled by `take_values`; `count_lists` reads it.
+  given_places given(file.content());
   // Each assignment is taken in this order: the key, its optional subscripts, the "=", and then
   // its values.
   while (scanner.next_key()) {
@@ -394,11 +476,11 @@
     }
     const selection chosen = take_selection(scanner, *key);
     scanner.take_equals();
-    take_values(scanner, *key, chosen, input, text_form_at);
+    take_values(scanner, *key, chosen, input, given);
   }
   // Counting after all keys are read makes the result independent of the order of keys in the
   // file, and lets text entries overwrite numeric ones.
-  count_lists(scanner, input, text_form_at);
+  count_lists(scanner, input, given);
 }
 
 void check(input_data& input, int natom, const messages& say) {
